The goto targets in the animation table are bare numbers, each a position counted by hand within its list. If a row is inserted or moved, a target can silently lead to another animation or past the end of its list, and this shows only when a sprite plays it. Mistakes in a table row should stop the build instead: a target whose number and intended animation name disagree, a target on a row that does not go to one, a negative image, a frame time that is not positive, a fade past image 20, or a list's rows scattered. The animations built today must stay the same.

The table describes every animation as one row, and a row that ends in `TEnd::GotoAnim` carries the number of the animation that follows. That number is a position within the same list, counted from 0 in the order the rows are added. The comment at the top of the file warns that the rows of a list must keep their order for this reason, but the code does nothing to enforce it. The rule holds only as long as whoever changes the table remembers it and counts correctly.

`AnimSpriteScorpion` shows the risk most clearly. "Stop" is its first row, and both "Walk" and "WalkRev" end with a goto to 0, so the scorpion stands still after walking. If someone puts a new row in front of "Stop", animation 0 becomes that new row. Both walks then lead into it, the file still compiles, and the table gives no hint that anything has changed.

A target past the end of the list is the other way to fail. If "Dry" is removed from `AnimSpriteMoby`, "Water" still says 1 while the list holds only animation 0. The animation player documents that an animation index out of range stops it and raises `EListError`. The mistake therefore surfaces during play, when a moby reaches the end of "Water", which is a long way from the table row that caused it.

The table is already `constexpr`, so the compiler knows all its contents. I can therefore check it with `static_assert` and need no code at start-up. A run-time check inside `Build` would find the same faults, but only once the program runs, and it would need some way to report them. These rows never depend on anything loaded or configured, so compile time is the right moment.

A range check alone is too weak, because in the scorpion example 0 is still a valid number after the insertion. The row also has to say which animation it means. I add a `GotoName` field next to `GotoAnim`, and the check requires the row at that position in the list to have that name. "Walk" then says 0 and "Stop". With a new first row called "Idle", for example, the present table compiles and goes to "Idle", while the checked table refuses to compile because "Idle" is not "Stop".

I considered dropping the number and finding the target by name only. The mine list rules that out: its three rows are all called "LandMine", and two of them play back and forth by going to 2 and to 1. A name cannot tell them apart, and renaming them would change what a lookup by name finds. So the number stays as the value passed on to the animation, and the name confirms it. The limit is that a mine target pointing at the wrong "LandMine" row still passes, although one that leaves the list does not.

The check needs a way to turn a list and a number into a row, and `FindRow` does this by counting the rows whose `List` matches, in table order. That is the numbering the comment above the table describes. A negative number never reaches zero while counting down, so it yields `nullptr` in the same way as a number that is too large. Rows with any other ending must leave both the number and the name at their defaults, because a target there would have no effect and would mislead the reader.

The same mechanism lets me state the other assumptions of a row. Image numbers must not be negative, and `Seconds` must be greater than zero. The player treats a cycle of frames that never lets time pass as a reason to stop quietly, so a row with a zero duration could freeze a sprite without any error. I do not check the upper image number, because it depends on the image lists, which are loaded at run time and are unknown to the compiler.

Fading rows have a limit of their own. The alpha is the image number divided by 20, times 255, so image 4 gives 51 and image 20 gives 255. Nothing stops a fading row from reaching image 25, for which the present expression gives 318.75, rounded to 319, which is more than full alpha. I name the limit `kOpaqueImage` and use it in both the formula and the check. Image 4 still gives 51, because the division is still done in double with the same divisor, and a fading row that reaches image 25 no longer compiles.

The last check requires the rows of one list to stand together. `SetupAnimations` is documented as building the table list by list, and a position is easy to count by eye only when no other list's rows lie in between. For each row the check walks from the first row of its list to the row itself and fails if it meets another list on the way. Both pointers lie in the same array, so the walk is valid in a constant expression and always ends.

I pass the conditions as lambdas to a small template, `EveryRow`, so each condition sits right beside the message the compiler prints for it. The name comparison uses `std::string_view`, which works in constant expressions and compares characters instead of pointers. This needs one more standard header. Since `GotoName` sits between `GotoAnim` and `FadesIn`, the two shadow rows also have to spell out `nullptr` before their `true`. Otherwise that `true` would land in the wrong field.

At run time the outcome is unchanged: the names, image ranges, times, endings and target numbers in the rows stay as they are, and so does the signature of `SetupAnimations`, which the test world also calls. The assertions need no separate test, because compiling the file runs them. A run-time test is still worthwhile for the built lists: the frame after the last image of "Walk" should be an `fcGotoAnim` to 0, and the frame for image 4 of "Shadow" should have a `FrameAlpha` of 51. Such a test would also cover a wrong choice among the "LandMine" rows if it pins their targets as 1, 2 and 1.

@@ -3,13 +3,15 @@
  * its image range, its time per frame and what follows its last frame. SetupAnimations first gives
  * the world pointers to the components' lists, then builds the rows in table order. Rows within a
  * list must keep their order, because the GotoAnim targets refer to the animations by their
- * position in that list.
+ * position in that list. Each target also gives the name of the animation it means, and the
+ * checks after the table stop the build when the position and the name disagree.
  */
 #include "game/shell/GameAnimations.h"
 
 #include "engine/core/Rounding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tw {
 
@@ -29,11 +31,16 @@
     int32_t LastImage;
     float Seconds; // per frame
     TEnd End;
+    // For TEnd::GotoAnim alone: the target's number in the same list, and its name as a check.
     int32_t GotoAnim = 0;
-    bool FadesIn = false; // each frame also sets the alpha: image i of 20 at i / 20 of full
+    const char* GotoName = nullptr;
+    bool FadesIn = false; // each frame also sets the alpha: image i at i / kOpaqueImage of full
 };
 
 constexpr float kFast = 0.05f;
+
+// The image at which a fading row reaches full alpha; image 0 is transparent.
+constexpr int32_t kOpaqueImage = 20;
 
 // Animation numbers count from 0 in the order added to each list.
 constexpr TAnimationRow kAnimations[] = {
@@ -44,28 +51,70 @@
     {&C::AnimSpriteLandTrap, "LandTrap", 0, 20, 0.08f, TEnd::Wraps},
     {&C::AnimExplosion, "ExplosionA", 0, 20, kFast, TEnd::Die},
     {&C::AnimExplosion, "ExplosionB", 21, 51, kFast, TEnd::Die},
-    {&C::AnimSpriteMine, "LandMine", 0, 20, kFast, TEnd::GotoAnim, 1},
-    {&C::AnimSpriteMine, "LandMine", 19, 11, kFast, TEnd::GotoAnim, 2},
-    {&C::AnimSpriteMine, "LandMine", 12, 20, kFast, TEnd::GotoAnim, 1},
-    {&C::AnimSpriteShadow, "Shadow", 0, 20, kFast, TEnd::Stop, 0, true},
-    {&C::AnimSpriteShadow, "ShadowReverse", 20, 0, kFast, TEnd::Stop, 0, true},
+    {&C::AnimSpriteMine, "LandMine", 0, 20, kFast, TEnd::GotoAnim, 1, "LandMine"},
+    {&C::AnimSpriteMine, "LandMine", 19, 11, kFast, TEnd::GotoAnim, 2, "LandMine"},
+    {&C::AnimSpriteMine, "LandMine", 12, 20, kFast, TEnd::GotoAnim, 1, "LandMine"},
+    {&C::AnimSpriteShadow, "Shadow", 0, 20, kFast, TEnd::Stop, 0, nullptr, true},
+    {&C::AnimSpriteShadow, "ShadowReverse", 20, 0, kFast, TEnd::Stop, 0, nullptr, true},
     {&C::AnimSpriteOvni, "Cosmo", 0, 20, kFast, TEnd::Wraps},
     {&C::AnimSpriteOvni, "Land", 21, 40, kFast, TEnd::Wraps},
     {&C::AnimSpriteBomber, "A", 0, 20, kFast, TEnd::Wraps},
     {&C::AnimSpriteBomber, "B", 21, 41, kFast, TEnd::Wraps},
     {&C::AnimSpriteBomber, "C", 42, 62, kFast, TEnd::Wraps},
-    {&C::AnimSpriteMoby, "Water", 0, 16, kFast, TEnd::GotoAnim, 1},
+    {&C::AnimSpriteMoby, "Water", 0, 16, kFast, TEnd::GotoAnim, 1, "Dry"},
     {&C::AnimSpriteMoby, "Dry", 17, 30, kFast, TEnd::Wraps},
     {&C::AnimWater, "Water", 0, 24, kFast, TEnd::Die},
     {&C::AnimSpriteScorpion, "Stop", 42, 52, kFast, TEnd::Wraps},
-    {&C::AnimSpriteScorpion, "Walk", 0, 20, kFast, TEnd::GotoAnim, 0},
-    {&C::AnimSpriteScorpion, "WalkRev", 20, 0, kFast, TEnd::GotoAnim, 0},
+    {&C::AnimSpriteScorpion, "Walk", 0, 20, kFast, TEnd::GotoAnim, 0, "Stop"},
+    {&C::AnimSpriteScorpion, "WalkRev", 20, 0, kFast, TEnd::GotoAnim, 0, "Stop"},
     {&C::AnimSpriteScorpion, "Atack", 21, 41, kFast, TEnd::Stop},
     {&C::AnimSpriteBoss1, "Boss1", 0, 20, kFast, TEnd::Wraps},
     {&C::AnimSpriteFinalBoss, "Boss", 0, 20, kFast, TEnd::Wraps},
     {&C::AnimSpriteFinalBoss, "Down", 21, 31, kFast, TEnd::Wraps},
     {&C::AnimSpriteFinalBoss, "Up", 32, 42, kFast, TEnd::Wraps},
 };
+
+// The checks below read the table at compile time, so a faulty row stops the build instead of
+// showing up when a sprite plays it.
+
+// The row that becomes the animation with this number in the list; nullptr if there is none.
+constexpr const TAnimationRow* FindRow(TVantaAnimationList C::*list, int32_t number) {
+    for (const TAnimationRow& row : kAnimations)
+        if (row.List == list && number-- == 0) return &row;
+    return nullptr;
+}
+
+template <class Check> constexpr bool EveryRow(Check check) {
+    for (const TAnimationRow& row : kAnimations)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const TAnimationRow& row) {
+                  // From the first row of the list to this one, no other list comes between.
+                  for (const TAnimationRow* at = FindRow(row.List, 0); at != &row; ++at)
+                      if (at->List != row.List) return false;
+                  return true;
+              }),
+              "The rows of one list must stand together");
+
+static_assert(EveryRow([](const TAnimationRow& row) {
+                  if (row.End != TEnd::GotoAnim) return row.GotoAnim == 0 && row.GotoName == nullptr;
+                  const TAnimationRow* target = FindRow(row.List, row.GotoAnim);
+                  return target != nullptr && row.GotoName != nullptr &&
+                         std::string_view(target->Name) == row.GotoName;
+              }),
+              "A GotoAnim row must give the number and name of an animation in its list, other rows neither");
+
+static_assert(EveryRow([](const TAnimationRow& row) {
+                  return row.FirstImage >= 0 && row.LastImage >= 0 && row.Seconds > 0.0f;
+              }),
+              "Image numbers must not be negative, and every frame must last some time");
+
+static_assert(EveryRow([](const TAnimationRow& row) {
+                  return !row.FadesIn || (row.FirstImage <= kOpaqueImage && row.LastImage <= kOpaqueImage);
+              }),
+              "A fading row must not go past the image with full alpha");
 
 void Build(TVantaAnimationList& list, const TAnimationRow& row) {
     TVantaAnimation& animation = *list.AddAnimation(row.Name);
@@ -77,7 +126,7 @@
             // The alpha follows the image number, not the frame's position. Image 4 gets 4/20 of
             // 255, which is 51. Shadow therefore fades in from transparent to opaque, and
             // ShadowReverse, running from 20 down to 0, fades out.
-            const auto alpha = static_cast<int32_t>(Round(image / 20.0 * 255));
+            const auto alpha = static_cast<int32_t>(Round(static_cast<double>(image) / kOpaqueImage * 255));
             animation.Frames.AddFrame("", {aaImage, aaAlpha}, row.Seconds, 0, image, 0, 0, alpha, 0, 0, 0, 0,
                                       0, 0);
         } else {
